The guarded writes of the in-memory suggestion repository consult their guard once, before anything is stored. If the owner or account stops being current after that check, the save or merge still goes through, although `UserDataGuard` is documented as being called around every step, with a throw undoing the write. Code exercised against this repository therefore never meets a write that is abandoned halfway.

Guarded creates, saves and merges should consult the guard again after each item they store. If it throws at any point, the stored suggestions should be exactly what they were before the call, and the exception should reach the caller. Writes whose guard keeps passing should give the same results and counts as now.

`saveSuggestionGuarded` runs `guard()` and then `put(suggestion)`, and `mergeSuggestionsGuarded` runs `guard()` once before its two loops. After that single check, nothing asks whether the operation is still current. A guard that would throw one step later is never given the chance, so the write always completes once the first call passes.

That falls short of what the type promises. `UserDataGuard` is described as a check that throws when the operation that started a write is no longer current, and writes are meant to call it around every step, with a throw inside a transaction rolling it back. The repository's class comment says that it keeps the store's contract, so this is a gap in behaviour and not only in wording.

Calling the guard more often is the easy half. On its own it would make things worse, because a throw in the middle of a merge would leave some acknowledgements or remote items written and the rest missing. Today's single check at least has the virtue that a throwing guard changes nothing. The additional calls therefore need a way to undo what the operation has already stored, and the two parts have to arrive together.

For the undo I use a small class in the anonymous namespace, `ItemTransaction`. It copies the items when it is constructed and swaps the copy back in its destructor unless `commit()` has been called. A destructor covers every way out of the function, including an allocation failure while the vector grows, and it lets the exception continue without a catch block. Swapping two vectors does not allocate, so the rollback itself has nothing that can fail.

The alternative I consider seriously is an undo log that remembers each replaced item and the original vector size. It copies less, but it needs positions, handling of an item written twice in one merge, and code that replays the log backwards. A full copy is simpler to get right. The cost is linear in the number of stored items, `find` is already a linear search for each incoming item, and `QString` shares its text when copied. For one learner's suggestions that is probably negligible.

Another route is to let the merge work on a separate vector and swap it in at the end. However, `find` and `put` operate on `m_items`, so that would mean duplicating both or changing their signatures, and their declarations live in the header. Keeping the writes in `m_items` and restoring on failure leaves the two helpers untouched. One consequence is that a guard which itself lists the suggestions would see the items written so far, much as a query on the same connection would inside a database transaction.

The order of calls is guard, then store, then guard again after each stored item. In the merge, a local lambda named `write` pairs `put` with the following `guard()`, so neither loop can forget the check. A call that stores nothing consults the guard exactly once, as today. A merge that stores n items consults it n + 1 times, and a save consults it twice. I construct the transaction after the first guard call, so an operation that is already stale does not pay for the copy.

Take a repository that holds item "a" with `updatedAt` 10, an acknowledgement of "a" also at 10 with a changed status, and a remote item "b" at 20. Suppose the guard passes twice and throws on its third call. Under the present lines the guard runs once, "a" is replaced because its stored time is not greater than the acknowledgement's, "b" is appended, and the counts report `written` as 1. The third call never happens.

Under the new lines the first call passes, "a" is replaced, the second call passes, "b" is appended, and the third call throws. The `commit()` is not reached, so the destructor restores the vector that holds only "a" in its old status, and the caller receives the guard's exception. With a guard that always passes, the same input ends with both items stored and `written` equal to 1, just as it does now. The comparisons that decide which copy wins are unchanged.

A guarded create goes through `saveSuggestionGuarded`, so it gains the behaviour without code of its own. If the second check throws, the coroutine never reaches its `co_return`, and whoever awaits the task gets the exception and not a suggestion that is no longer stored. I state this in a comment there, because the call alone does not reveal it. The unguarded create and save take no guard, so they have no second check to make.

The pointer that `find` returns needs attention, because a rollback replaces the whole buffer of `m_items`. Any pointer taken during the operation then leads into the discarded vector. Both loops finish reading `stored` in their condition, before `write` runs, so neither is affected. The comment above `find` mentions only appending as a cause of dangling, and I extend it to cover the rollback as well.

Tests should use a guard that counts its calls and throws on a chosen one. For a save, throwing on the second call should leave a new id absent and an existing id with its former content. For a merge, throwing after the first acknowledgement and after the last remote item should both leave the list equal to the one taken beforehand, including its order. A passing guard should still yield the familiar results and `written` count, and a merge that stores nothing should call the guard once. An existing test that asserts an exact number of guard calls would notice the difference, which I consider unlikely but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Keeps suggestions in a plain vector, one item per id, in order of first insertion. Every write
- * ends in put, which replaces an item with the same id or appends a new one; the guarded writes
- * run the guard first, so a guard that throws leaves the vector unchanged. Listing copies the
- * matching items and sorts the copies, leaving the stored order alone.
+ * ends in put, which replaces an item with the same id or appends a new one. The guarded writes
+ * run the guard first and again after each item they store, inside an ItemTransaction, so a guard
+ * that throws at any of these points leaves the vector as it was before the call. Listing copies
+ * the matching items and sorts the copies, leaving the stored order alone.
  */
 #include "core/suggestions/in_memory_suggestion_repository.h"
 
@@ -11,6 +12,31 @@
 namespace zyv {
 
 namespace {
+// One guarded write of the items, all or nothing: unless commit is reached, the destructor puts
+// back the items as they were at construction. It keeps a full copy, which stays cheap for one
+// learner's suggestions because QString shares its text.
+class ItemTransaction {
+public:
+    explicit ItemTransaction(std::vector<UserSuggestion>& items)
+        : m_items(items), m_before(items)
+    {
+    }
+    ~ItemTransaction()
+    {
+        if (!m_committed)
+            m_items.swap(m_before);
+    }
+    ItemTransaction(const ItemTransaction&) = delete;
+    ItemTransaction& operator=(const ItemTransaction&) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    std::vector<UserSuggestion>& m_items;
+    std::vector<UserSuggestion> m_before;
+    bool m_committed = false;
+};
+
 // An empty filter admits every value, so calling suggestions with no arguments lists everything.
 template <typename T>
 bool admits(const std::vector<T>& filter, T value)
@@ -26,6 +52,8 @@
     co_return suggestion;
 }
 
+// The suggestion is given back only when the guard still passes after the write; otherwise the
+// task fails with the guard's exception and nothing is stored.
 QCoro::Task<UserSuggestion> InMemorySuggestionRepository::createSuggestionGuarded(UserSuggestion suggestion,
                                                                                   UserDataGuard guard)
 {
@@ -42,7 +70,10 @@
 void InMemorySuggestionRepository::saveSuggestionGuarded(const UserSuggestion& suggestion, const UserDataGuard& guard)
 {
     guard();
+    ItemTransaction transaction(m_items);
     put(suggestion);
+    guard();
+    transaction.commit();
 }
 
 std::vector<UserSuggestion> InMemorySuggestionRepository::suggestions(const std::vector<SuggestionStatus>& statuses,
@@ -64,29 +95,38 @@
 // times an acknowledgement replaces the stored item but a remote one does not: with 10 stored, an
 // acknowledgement at 10 is written and a remote item at 10 is skipped. Only remote writes are
 // counted.
+// The guard runs before the first comparison and after each item written. A throw on any of these
+// calls undoes the whole merge, acknowledgements included; a merge that writes nothing runs the
+// guard once.
 SuggestionMergeCounts InMemorySuggestionRepository::mergeSuggestionsGuarded(
     const std::vector<UserSuggestion>& acknowledgements, const std::vector<UserSuggestion>& remoteSuggestions,
     const UserDataGuard& guard)
 {
     guard();
+    ItemTransaction transaction(m_items);
+    const auto write = [&](const UserSuggestion& suggestion) {
+        put(suggestion);
+        guard();
+    };
     for (const auto& ack : acknowledgements) {
         const auto* stored = find(ack.id);
         if (!stored || !(stored->updatedAt > ack.updatedAt))
-            put(ack);
+            write(ack);
     }
     SuggestionMergeCounts counts;
     for (const auto& remote : remoteSuggestions) {
         const auto* stored = find(remote.id);
         if (!stored || stored->updatedAt < remote.updatedAt) {
-            put(remote);
+            write(remote);
             ++counts.written;
         }
     }
+    transaction.commit();
     return counts;
 }
 
-// The pointer leads into m_items and may dangle once put appends, so finish reading it before the
-// next write.
+// The pointer leads into m_items. It may dangle once put appends, and it does once an
+// ItemTransaction rolls back, so finish reading it before the next write.
 const UserSuggestion* InMemorySuggestionRepository::find(const QString& id) const
 {
     const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const UserSuggestion& s) { return s.id == id; });
